Reading a large block from a socket stream is wasteful today: every byte lands in the stream's own buffer and is then copied to the caller, even when the request is far larger than that buffer. Large reads should deliver data straight into the caller's memory, without taking bytes beyond the request.

Stepping back with `unget` or `putback` should also be dependable. At present it fails if the buffer has just been refilled, which depends on how the bytes arrived. The last few characters read should stay available after a refill and after a large read; going back further need not work.

All input currently passes through `input_`. `underflow` receives into the start of that vector, and `xsgetn` then copies from the get area to the caller with `memcpy`, going round again until `count` is met or the input ends. For small reads this is right, because one `recv` serves many of them. For a read much larger than the buffer, the intermediate copy gains nothing, and the buffer size also caps each `recv`.

The same code has a second weakness. After a successful `recv`, `underflow` calls `setg` with `eback()` and `gptr()` both at the start of `input_`, so no consumed character is left in front of the read position. An `unget` at that moment has nowhere to go, and the stream turns bad. Whether a caller meets this depends on where the refills fall, and so on how TCP delivers the data. The two matters belong together: a direct read puts nothing in the buffer, so without some retained history it would make `unget` fail more often than it does now.

I therefore want a small putback region at the front of `input_`. The vector grows by `PUTBACK_SIZE`, which is 8, so the part that `recv` fills keeps the size the caller asked for. The empty get area starts just after that region. The constructor and `discard` set up the same pointers, so I let the constructor call `discard` and keep the starting position in one place. `discard` still drops everything: with all three pointers at the same position, no character of an old connection can be stepped back to.

In `underflow` the order of operations matters. The consumed characters sit exactly where the new ones will land, so up to eight of them have to be saved before `recv`. Moving them to the front region straight away would be shorter, but if `recv` then returned 0 or -1, the get area would have to shrink to those eight characters. Today a failed refill leaves the get area alone, so a caller at the end of the stream can step back through what it still holds. Saving to a local array and writing the front region only after success keeps that behaviour.

In `xsgetn` the buffered characters still go out first. Once the buffer is empty and the missing part is at least as large as the buffer, I call `recv` directly on `data + copied`, asking for exactly the missing part. That can never take bytes belonging to whatever follows the request. A shorter remainder goes through `underflow` as before, so small reads stay cheap. A 0 or -1 from the direct call ends the loop, and the bytes copied so far are returned, as happens now when `underflow` reports the end.

After a direct `recv`, the end of the received data is copied into the front region. If `recv` returns only a few bytes, say 3, those alone would be a poor history, so up to five earlier characters are moved in front of them. That move can overlap its own source, hence `memmove`. The get area is then empty again, but with up to eight characters behind it.

Take a buffer size of 4 and the input `abcdefgh`, with the first `recv` returning four bytes. The caller takes `a` to `d` with `get`, then calls `peek`, which refills and sees `e`. Under the present lines `eback()` equals `gptr()`, so `unget` sets `badbit`. Under the new ones `abcd` lies in front of the new data, and after `unget` the next `get` gives `d`. Now take a read of 20000 bytes with an empty 8192-byte buffer. At present it needs at least three refills, and all 20000 bytes are copied out of the buffer. With the change the first `recv` asks for 20000; if it returns 15000, the remaining 5000 are below 8192 and go through the buffer.

One difference deserves an open statement. After a large read a caller can today sometimes step back by more than eight characters, if the last refill happened to leave that many. Right after a direct read the limit will be eight. I accept that, because the present depth depends on how the data arrived and nobody can rely on it.

Tests should use a connected loopback pair and a small buffer. They should pin down `unget` after a `peek` that refills, `unget` after a read larger than the buffer, and a large read cut short by the peer closing, where `gcount` must equal the bytes sent. Another should send two frames back to back, read the first with one large read, and check that the second still arrives whole. A buffer size of 1 is worth a case too, since every non-empty block read then takes the direct path once the buffer is empty.

@@ -5,31 +5,63 @@
 
 namespace rcss::net {
 
+namespace {
+
+// How many consumed characters stay in front of the input area, so that unget and
+// putback do not depend on when the buffer was last refilled.
+constexpr std::size_t PUTBACK_SIZE = 8;
+
+}  // namespace
+
 SocketStreamBuf::SocketStreamBuf(TCPSocket& socket, std::size_t bufferSize)
-    : socket_(socket), input_(std::max<std::size_t>(bufferSize, 1)),
+    : socket_(socket), input_(std::max<std::size_t>(bufferSize, 1) + PUTBACK_SIZE),
       output_(std::max<std::size_t>(bufferSize, 1)) {
-  setg(input_.data(), input_.data(), input_.data());
-  setp(output_.data(), output_.data() + output_.size());
+  discard();
 }
 
 void SocketStreamBuf::discard() {
-  setg(input_.data(), input_.data(), input_.data());
+  char* const start = input_.data() + PUTBACK_SIZE;
+  setg(start, start, start);
   setp(output_.data(), output_.data() + output_.size());
 }
 
 SocketStreamBuf::int_type SocketStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const ssize_t n = socket_.recv(input_.data(), input_.size());
+  // The refill overwrites the characters just consumed, so the last of them are saved
+  // first and placed in front of the new ones. A failed refill leaves the area alone.
+  char saved[PUTBACK_SIZE];
+  const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), PUTBACK_SIZE);
+  std::memcpy(saved, gptr() - kept, kept);
+  char* const start = input_.data() + PUTBACK_SIZE;
+  const ssize_t n = socket_.recv(start, input_.size() - PUTBACK_SIZE);
   if (n <= 0) return traits_type::eof();
-  setg(input_.data(), input_.data(), input_.data() + n);
+  std::memcpy(start - kept, saved, kept);
+  setg(start - kept, start, start + n);
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize SocketStreamBuf::xsgetn(char* data, std::streamsize count) {
-  // Serves what is buffered, then refills the buffer: small reads stay cheap and a
-  // read never asks the socket for more than one buffer ahead of the frame.
+  // Serves what is buffered first. The rest is received straight into `data` while it
+  // is at least one buffer long, and through the buffer otherwise: small reads stay
+  // cheap and a read never asks the socket for more than one buffer ahead of the frame.
+  char* const start = input_.data() + PUTBACK_SIZE;
+  const std::streamsize capacity = static_cast<std::streamsize>(input_.size() - PUTBACK_SIZE);
   std::streamsize copied = 0;
   while (copied < count) {
+    if (gptr() == egptr() && count - copied >= capacity) {
+      const ssize_t n = socket_.recv(data + copied, static_cast<std::size_t>(count - copied));
+      if (n <= 0) break;
+      copied += n;
+      // These bytes bypassed the buffer, so the last of them are copied in front of the
+      // input area, behind as many earlier characters as still fit.
+      const std::size_t fresh = std::min(static_cast<std::size_t>(n), PUTBACK_SIZE);
+      const std::size_t older =
+          std::min(static_cast<std::size_t>(gptr() - eback()), PUTBACK_SIZE - fresh);
+      std::memmove(start - fresh - older, gptr() - older, older);
+      std::memcpy(start - fresh, data + copied - fresh, fresh);
+      setg(start - fresh - older, start, start);
+      continue;
+    }
     if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) break;
     const std::streamsize chunk = std::min<std::streamsize>(count - copied, egptr() - gptr());
     std::memcpy(data + copied, gptr(), static_cast<std::size_t>(chunk));
